Some territories have no separate rights and count as another territory through their remap number. When rights change in a territory, the ones remapped to it follow, but a territory remapped to one of those followers does not. It keeps its old rights, although it counts as a territory whose rights just changed. Rights granted or withdrawn in a territory should reach the whole chain of territories remapped to it, including their default status when the change is for every company. Chains that lead back to their start must still end, and directly remapped territories should behave as before.

A change of rights in one territory carries over to the territories that count as it. tied_territories finds them by comparing each record's REMAP with the number m of the territory being changed, and skips any record whose SEPARATE_RIGHTS is not 0. That is a single step: only records whose remap is exactly m are found. Nothing looks at the records remapped to the ones that were found.

The recursion does not make up for this. territory_rights_set handles each found territory with tied = true, and the block that looks up ties only runs when tied is false. The comment there gives the reason: two territories remapped to each other would otherwise call one another for ever. So the guard against endless recursion is also what limits the propagation to one step.

Take three territories with numbers 1, 2 and 3, none with separate rights, where 2 has remap 1 and 3 has remap 2. Granting RIGHT_RUN_TRAINS in 1 to a company with no rights gives tied_territories a list with only the record of 2. The company ends with bytes 1, 1 and 0. Yet the same grant made in 2 directly does reach 3, so 3 follows 2 or not depending on where the change started. That inconsistency is what I want to remove.

The same gap reaches two more values. With company 0 and a single right, a territory's default status is written as well, and 3 misses that too. And since each rewritten byte also refreshes the company's two everywhere flags, and a right counts as everywhere only while every territory grants it, one skipped territory at the end of a chain is enough to hold back the flag for running trains.

The obvious alternative is to let tied calls look up their own ties and to pass down a set of territories already visited. That would need another parameter or some state in the context, and the signature is declared in the header and used by other callers. I prefer to keep the recursion one level deep and have tied_territories return the complete chain. The meaning of tied stays as it is: a call with true handles one territory and looks up nothing.

To build the chain I first read the pool once into a small list of RemappedTerritory entries, each with the record id, its own number and the number it counts as. Records with separate rights never enter this list, and neither do ids below 1. A territory with separate rights in the middle of a chain therefore cuts it: it does not follow, and whatever is remapped to it does not follow through it either. That seems the right reading of the field, because such a territory no longer shares the rights at the top.

Then I keep a list called numbers that starts with m and grows while I walk it. For each number in it, every entry with that remap is tied, and the entry's own number is appended if it is not there yet. In the example, numbers goes from 1 to 1, 2 and then 1, 2, 3, and the result holds the records of 2 and 3. The same grant now leaves the bytes 1, 1 and 1, and if these are all the territories, the flag for running trains everywhere comes out as 1.

Loops need care. The territory itself is removed from the entries by its number before the walk, as is any other record with the same number, which is what the present filter does as well. With 1 remapped to 2 and 2 remapped to 1, a change in 1 yields just the record of 2. Two records may also share a number further down the chain, and there the check against numbers matters, because each number is walked at most once. Since an entry has one remap, it is also added at most once.

Number 0 is the other trap. territory_number returns 0 for ids below 1, and a remap of 0 most likely means that no territory is named. If a tied record had number 0 and I walked on through it, every record with remap 0 would suddenly follow. So I only continue through numbers above 0. The first step still uses m whatever it is, because that is how a change for number 0 behaves now and I have no reason to alter it.

Order deserves a thought, since the list is processed in reverse. Direct ties come first in the result, in pool order, exactly as now, and the farther ones come after them. If there is no chain, the list is identical and so is the sequence of calls. With a chain, the farthest territories are handled first and the given one last. Each call applies the same mask and grant, so the resulting bytes do not depend on that order.

There is a cost: a call that now covers more territories can drop the train routes more often, because that happens for every company and territory where the right to run trains flips. The result is the one that separate calls for those territories would give. Reducing it to a single drop per call would mean moving that work out of the per-company step, which is a separate question.

Tests should pin the three-territory chain for both a grant and a withdrawal, and check the default status of the last territory with company 0. A chain cut by separate rights should leave the territory behind the cut untouched. A mutual remap, and a longer loop such as 1 to 3, 3 to 2 and 2 to 1, should finish and change each territory. It is also worth checking that a tied territory with number 0 does not pull in unrelated records with remap 0.

@@ -1,6 +1,7 @@
 /*
  * Changes companies' rights in territories, one byte of rights bits per company and territory. A
- * call first repeats itself for the territories tied to the given one, then may set the
+ * call first repeats itself for the territories tied to the given one, directly or through other
+ * tied territories, then may set the
  * territory's default status, then rewrites the byte of each company it applies to. Each of those
  * writes also refreshes the company's two everywhere flags and, if the right to run trains flips,
  * drops all train routes.
@@ -13,6 +14,7 @@
 #include "vesk-sim/context.hpp"
 #include "vesk-sim/economy/figures.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -23,6 +25,14 @@
 namespace territory = formats::territory_record;
 namespace company = formats::company_record;
 using formats::PoolKind;
+
+// A territory without separate rights: its record's pool id, its own number, and the number of the
+// territory it counts as.
+struct RemappedTerritory {
+  std::int32_t id = 0;
+  std::int32_t number = 0;
+  std::int32_t remap = 0;
+};
 
 // Companies' rights are kept by this number from the record, not by the record's pool id. Ids
 // below 1 give 0.
@@ -38,14 +48,41 @@
   return ids;
 }
 
-// Territories that count as m and share its rights, in pool order.
+// The territories that may share another's rights, in pool order. One with separate rights is not
+// among them, so it also cuts a chain that would run through it.
+std::vector<RemappedTerritory> remapped_territories(const TrainStepView& v) {
+  std::vector<RemappedTerritory> remapped;
+  for (std::int32_t u : territory_ids(v)) {
+    if (u < 1) continue;
+    if (v.record_get(PoolKind::Territory, u, territory::SEPARATE_RIGHTS) != 0) continue;
+    const auto remap =
+        static_cast<std::int32_t>(v.record_get(PoolKind::Territory, u, territory::REMAP));
+    remapped.push_back({u, territory_number(v, u), remap});
+  }
+  return remapped;
+}
+
+// Territories that count as m, directly or through others that do, and share its rights. The
+// direct ones come first, then those one step further, and so on; each step keeps pool order for
+// the territories that count as the same one.
 std::vector<std::int32_t> tied_territories(const TrainStepView& v, std::int32_t m) {
+  std::vector<RemappedTerritory> remapped = remapped_territories(v);
+  // The territory itself is left out by its number, as is any other record with the same number.
+  std::erase_if(remapped, [m](const RemappedTerritory& r) { return r.number == m; });
   std::vector<std::int32_t> tied;
-  for (std::int32_t u : territory_ids(v)) {
-    // The territory itself is left out by its number, as is any other record with the same number.
-    if (u < 1 || territory_number(v, u) == m) continue;
-    if (v.record_get(PoolKind::Territory, u, territory::SEPARATE_RIGHTS) != 0) continue;
-    if (v.record_get(PoolKind::Territory, u, territory::REMAP) == m) tied.push_back(u);
+  // The numbers whose followers are wanted; it grows during the walk. With 2 remapped to 1 and 3
+  // to 2, a change in 1 makes it 1, 2, 3.
+  std::vector<std::int32_t> numbers{m};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::int32_t n = numbers[i];
+    for (const RemappedTerritory& r : remapped) {
+      if (r.remap != n) continue;
+      tied.push_back(r.id);
+      // Each number is walked once, so a loop of remaps ends. Number 0 is not followed further:
+      // every territory with remap 0 would join the chain.
+      if (r.number > 0 && std::ranges::find(numbers, r.number) == numbers.end())
+        numbers.push_back(r.number);
+    }
   }
   return tied;
 }
@@ -91,13 +128,15 @@
                           std::int32_t company_id, bool tied) {
   TrainStepView& v = ctx.view;
   const std::int32_t m = territory_number(v, t);
-  // Tied territories are handled with tied = true, so they do not look up ties of their own.
-  // Without this, two territories remapped to each other would call one another for ever.
+  // The list holds the whole chain already, so its territories are handled with tied = true and do
+  // not look up ties of their own. Without this, two territories remapped to each other would call
+  // one another for ever.
   if (!tied) {
     const std::vector<std::int32_t> others = tied_territories(v, m);
     for (auto u = others.rbegin(); u != others.rend(); ++u)
       territory_rights_set(ctx, *u, mask, grant, company_id, true);
   }
+  // Tied territories pass here too, so with company 0 the whole chain gets the same status.
   // Only a single right has a default status; the territory id may come
   // from a scenario file, so an absent record has none to write.
   if (company_id == 0 && std::popcount(mask) == 1 && std::countr_zero(mask) < 4 &&
